The reference scaler that the display scaler tests compare against is harder to check by eye than it should be. When it weighs source cells for the area average, it tells rows from columns and gives rows a special end weight, although both axes get the same number. A reader has to work out that the distinction means nothing. The expression that stores one channel of an output pixel is also written out three times. Please simplify the reference so that both axes follow one plainly stated rule and the storing is written once. The reference results must stay identical.

The reference is only worth something if a reader can confirm it against the definition without effort, because an exact comparison cannot say which side is wrong. The `span` lambda works against that. It takes a `rows` flag, keeps a `limited` flag, and picks the weight of the last cell with `rows && limited ? 255 : end % 256`. That reads as though the scaler treats a clipped row window differently from a clipped column window.

It does not. When `limited` is true, `end` has just been set to `oldLength * 256LL - 1`, and that value modulo 256 is 255 for any `oldLength`. Both arms of the conditional therefore give 255 whenever the flag could matter, and when `limited` is false both axes already use `end % 256`. The flag, the extra parameter and the `true` and `false` at the two calls carry no information. The first branch of the chain is also idle as an assignment, since it sets `weight` to the 256 it already holds; its only effect is to keep the later branches from applying.

Taking out just the flag would be enough for correctness, but the remaining chain would still describe the weights by position: first cell, last cell, or in between. What they all express is how much of a cell the window covers, which is the smaller of `end` and the cell's upper edge minus the larger of `start` and its lower edge. For the first of several cells this gives `256 - start % 256`, for the last it gives `end % 256`, and for a cell in the middle it gives 256. I prefer stating that one rule, because it is the definition of an area average and needs no case distinction.

Reducing 3 to 2 shows it with numbers, the step being 384. Output 1 starts at 384 and would end at 768, which is limited to 767. Today cell 1 gets 256 - 128 = 128, and cell 2 gets the literal 255 for rows and 767 % 256 = 255 for columns. With the coverage rule, cell 1 gets 512 - 384 = 128 and cell 2 gets 767 - 512 = 255 on either axis. Output 0 runs from 0 to 384 and gets 256 and 128 both ways.

One case must stay separate: a window that lies inside a single cell. At equal lengths, for example 7 to 7, the last output runs from 1536 to 1791 and touches cell 6 alone. The present code gives it 256, whereas plain coverage would give 255. Dividing by the total would cancel that difference in exact arithmetic, but the products of row and column weights are probably truncated by a shift before they are summed, so a different weight could change a result. I therefore return that one cell with weight 256 before the general rule applies.

The opposite boundary also has to hold. Output 0 of the same 7 to 7 case runs from 0 to 256, so the present loop lists cell 1 with weight 0. The coverage rule gives 256 - 256 = 0 there too, and the loop still runs up to and including `end / 256`. The cell list is thus the same entry for entry, not merely equivalent after the division.

The second repetition is the store into `out`. The halving, interpolating and averaging branches each spell out the index computation, the cast to `Pixel`, the channel shift and the `|=`, and differ only in the value. A small lambda next to `out` that takes x, y, channel and value leaves each branch showing just its own arithmetic: `sum >> 2`, `sum >> 16` and `sums[c] / total`. It also keeps the `|=` right beside the comment that explains why the buffer has to start at zero.

The values keep their `long long` type up to the same cast, so no rounding moves. The comment above `span` explains a weight as 384 % 256, which should become a subtraction to match the coverage rule. No new test is needed for behaviour that does not change. What has to be pinned down is the exact comparison with `ScaleForDisplay`, above all for reductions whose last window is clipped, for equal lengths, and for growth on one side alone, where the window is `start + 256`.

@@ -27,6 +27,10 @@
     // Starts at zero, which the |= below relies on; a channel that is not written, such as alpha,
     // stays 0.
     std::vector<Pixel> out(static_cast<std::size_t>(nw) * nh);
+    // Stores one channel of one output pixel; each channel is stored at most once.
+    auto put = [&](int x, int y, int c, long long value) {
+        out[static_cast<std::size_t>(y) * nw + x] |= static_cast<Pixel>(value) << (8 * c);
+    };
     // Coordinates are moved to the nearest edge pixel. A source side of one pixel needs this,
     // because interpolation then asks for index -1.
     auto at = [&](int x, int y, int c) {
@@ -39,7 +43,7 @@
             for (int x = 0; x < nw; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const long long sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                    out[static_cast<std::size_t>(y) * nw + x] |= static_cast<Pixel>(sum >> 2) << (8 * c);
+                    put(x, y, c, sum >> 2);
                 }
         return out;
     }
@@ -61,7 +65,7 @@
                 for (int c = 0; c < 3; ++c) {
                     const long long sum = (256 - fy) * (256 - fx) * at(ix, iy, c) + (256 - fy) * fx * at(ix + 1, iy, c) +
                                           fy * (256 - fx) * at(ix, iy + 1, c) + fy * fx * at(ix + 1, iy + 1, c);
-                    out[static_cast<std::size_t>(y) * nw + x] |= static_cast<Pixel>(sum >> 16) << (8 * c);
+                    put(x, y, c, sum >> 16);
                 }
             }
         }
@@ -77,32 +81,31 @@
         int index;
         long long weight;
     };
-    // Lists the source cells under output i along one axis, with their weights. From 3 to 2 the
-    // step is 384, so output 0 runs from 0 to 384 and takes cell 0 with 256 and cell 1 with 384 %
-    // 256 = 128.
-    auto span = [](int i, float step, int oldLength, int newLength, bool rows) {
+    // Lists the source cells under output i along one axis. A cell weighs as much as the window
+    // covers of it: from 3 to 2 the step is 384, so output 0 runs from 0 to 384 and takes cell 0
+    // with 256 and cell 1 with 384 - 256 = 128.
+    auto span = [](int i, float step, int oldLength, int newLength) {
         const long long start = static_cast<long long>(static_cast<float>(i) * step);
-        long long end = oldLength < newLength ? start + 256 : static_cast<long long>(static_cast<float>(i + 1) * step);
         // From 3 to 2, output 1 would end at 768. Limited to 767 it ends in cell 2 with weight
         // 255; unlimited, cell 2 would weigh 256 and a cell 3 outside the image would be listed.
-        const bool limited = end > oldLength * 256LL - 1;
-        if (limited) end = oldLength * 256LL - 1;
+        const long long end = std::min(
+            oldLength < newLength ? start + 256 : static_cast<long long>(static_cast<float>(i + 1) * step),
+            oldLength * 256LL - 1);
+        const long long first = start / 256, last = end / 256;
+        // A window inside a single cell needs no partial weight, since dividing by the total
+        // cancels it.
+        if (first == last) return std::vector<Cell>{{static_cast<int>(first), 256}};
         std::vector<Cell> cells;
-        for (long long k = start / 256; k <= end / 256; ++k) {
-            long long weight = 256;
-            // A window inside a single cell needs no partial weight, since dividing by the total
-            // cancels it.
-            if (start / 256 == end / 256) weight = 256;
-            else if (k == start / 256) weight = 256 - start % 256;
-            else if (k == end / 256) weight = rows && limited ? 255 : end % 256;
-            cells.push_back({static_cast<int>(k), weight});
+        for (long long k = first; k <= last; ++k) {
+            const long long covered = std::min(end, (k + 1) * 256) - std::max(start, k * 256);
+            cells.push_back({static_cast<int>(k), covered});
         }
         return cells;
     };
     for (int y = 0; y < nh; ++y) {
-        const auto rows = span(y, ys, h, nh, true);
+        const auto rows = span(y, ys, h, nh);
         for (int x = 0; x < nw; ++x) {
-            const auto columns = span(x, xs, w, nw, false);
+            const auto columns = span(x, xs, w, nw);
             long long sums[3] = {0, 0, 0}, total = 0;
             for (const Cell& r : rows)
                 for (const Cell& col : columns) {
@@ -112,7 +115,7 @@
                     for (int c = 0; c < 3; ++c) sums[c] += weight * at(col.index, r.index, c);
                     total += weight;
                 }
-            for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(y) * nw + x] |= static_cast<Pixel>(sums[c] / total) << (8 * c);
+            for (int c = 0; c < 3; ++c) put(x, y, c, sums[c] / total);
         }
     }
     return out;
